The Windows crypto backend writes the same ownership code three times: the classes for the algorithm provider, the hash and the key each have their own destructor, null check, deleted copies and accessor. They have also drifted apart, since two acquire the handle in their constructor while the third hands out a pointer to its member. Please state the ownership rule once, so that the three kinds differ only in how they are acquired and released. Results must stay as they are: an unusable provider or hash is still a failure, and a refused key is still a bad signature.

The backend talks to CNG through three kinds of handle: an algorithm provider, a hash and a key. Each has its own class, `AlgorithmProvider`, `HashHandle` and `KeyHandle`. All three hold one `handle_` member that starts as `nullptr`, release it in the destructor if it is not null, delete the copy constructor and copy assignment, and return the member from `Get()`. The only real differences are the call that acquires the handle and the call that releases it.

This repetition is not a bug today, because each destructor does the right thing. The cost is that the one fact worth reading, namely which CNG call releases which handle, sits inside about twenty lines of identical scaffolding per class. Anyone reviewing the ownership has to compare three copies to be sure that none of them forgets the null check or the deleted copies.

The copies have also diverged in shape. `AlgorithmProvider` and `HashHandle` acquire in their constructors and set `handle_` back to `nullptr` when the call fails. `KeyHandle` is built empty and exposes `Out()`, so the caller writes straight into its member. A second `Out()` call on a `KeyHandle` that is already filled would overwrite the handle and leak the first one. `VerifyP256Sha256` calls it once, so this does not happen, but the interface permits it.

The standard library already has a type with these semantics. `std::unique_ptr` with a custom deleter owns one pointer, calls the deleter only when the pointer is not null, and cannot be copied. CNG declares its algorithm, hash and key handles as `void*`, so `std::unique_ptr<void, Deleter>` stores them without a cast. The file must already have `<memory>`, because `state_` is filled with `std::make_unique`, so no new include is needed.

I therefore want three small deleters, one for each release call, and to keep the names `AlgorithmProvider`, `HashHandle` and `KeyHandle` as aliases. The deleters are structs rather than function pointers for two reasons. `BCryptCloseAlgorithmProvider` takes a second flags argument that the two destroy calls do not have, so a single function pointer type would not fit all three. A struct also carries no state, whereas a function pointer would have to be stored beside each handle and supplied each time.

The other obvious route is a class template of our own, parameterised on the release call. It would remove the duplication too, but it would leave us maintaining a destructor, deleted copies and an accessor that the standard type already provides. Passing the CNG functions themselves as template arguments also makes me cautious, since they are imported from a DLL and compilers have differed on whether such an address is a constant. Calling them inside a deleter's body avoids that question.

Acquisition then moves out of the constructors into two functions. `OpenProvider` calls `BCryptOpenAlgorithmProvider` on a local handle and returns an empty owner if the call fails. `CreateHash` does the same with `BCryptCreateHash`, and keeps the check that refuses a null algorithm before CNG is called. It also keeps the remark that CNG allocates the hash object itself, because that explains the null object buffer and the zero size in the call.

The key import has one caller and sits right beside the blob that it reads, so I would leave it in `VerifyP256Sha256`. It can write into a local `BCRYPT_KEY_HANDLE` that starts as `nullptr`, and `KeyHandle` can take ownership immediately after the success check. Only an `if` lies between the import and that point, and its body returns only when the import has failed, so a successfully imported key cannot leak. `Out()` then has no purpose and goes away with the class.

One detail of the failure path deserves attention. Today, if `BCryptImportKeyPair` failed and still stored a handle, `KeyHandle` would try to destroy it. With the local variable, the value left by a failed call is ignored. This is how the provider and hash classes already behave when they reset `handle_`, and a handle from a failed call is not ours to release. I do not expect CNG to produce one.

The lifetime of the providers must not change. `Sha256Provider` and `EcdsaP256Provider` each hold a function-local `static const` object, which is initialised once, safely across threads, and destroyed when the process ends. Initialising that object from `OpenProvider` keeps both properties. If opening fails, the empty owner is kept for the rest of the process, just as the null `handle_` is kept now.

Take a machine on which the SHA-256 provider cannot be opened. At present `Sha256Provider()` returns `nullptr`, the `HashHandle` constructor skips `BCryptCreateHash`, and `failed` starts as `true` because `hash.Get() == nullptr`. Afterwards `CreateHash(nullptr)` returns an empty `HashHandle`, and `failed` again starts as `true` because `hash == nullptr`. The interface promises that such a failure is kept and reported by `Finish`, and that promise rests on this flag. The order of the members matters as well: `hash` has to stay declared before `failed`, since the initialiser of `failed` reads it.

Now take a public key whose point is not on the curve. Today `BCryptImportKeyPair` refuses it, the function returns `SignatureCheck::Bad`, and the empty `KeyHandle` destroys nothing. In the new form the same call refuses it, the function returns `SignatureCheck::Bad` before any `KeyHandle` exists, and again nothing is destroyed. For a valid key, `BCryptVerifySignature` receives the same handle value through `imported.get()` as it does now through `imported.Get()`, and the key is destroyed when the function returns.

The aliases also differ from the old classes in that they can be moved. `OpenProvider` and `CreateHash` do not need that to return an owner by value, since each return constructs the result in place, and a moved-from `std::unique_ptr` is null, so no handle is released twice. Nothing outside the backend sees the difference, because `Sha256` deletes its own copy operations and holds its `State` behind a pointer. The remaining work is mechanical: the calls to `BCryptHashData` and `BCryptFinishHash` have to take the handle from `get()`.

No result changes, so I see no need for new test cases. The existing tests already cover the paths at risk: text hashed in several pieces, a second `Finish` that must return false, and the off-curve key and altered messages that must give `SignatureCheck::Bad`. They would not notice a release call paired with the wrong kind of handle. That pairing should be checked by reading, which is easy once the three deleters stand next to each other.

@@ -19,84 +19,57 @@
 // The most one BCryptHashData call takes (its length is a ULONG).
 constexpr size_t kLargestPiece = size_t{1} << 30;
 
-class AlgorithmProvider {
-public:
-    explicit AlgorithmProvider(LPCWSTR algorithm) {
-        if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle_, algorithm, nullptr, 0))) {
-            handle_ = nullptr;
-        }
+// The owners of CNG's handles, which are all void*: each kind differs only
+// in the call that releases it. A null owner holds no handle.
+struct ProviderCloser {
+    void operator()(BCRYPT_ALG_HANDLE handle) const { ::BCryptCloseAlgorithmProvider(handle, 0); }
+};
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE handle) const { ::BCryptDestroyHash(handle); }
+};
+struct KeyDestroyer {
+    void operator()(BCRYPT_KEY_HANDLE handle) const { ::BCryptDestroyKey(handle); }
+};
+using AlgorithmProvider = std::unique_ptr<void, ProviderCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+using KeyHandle = std::unique_ptr<void, KeyDestroyer>;
+
+// The provider of `algorithm`; null when it cannot be opened.
+AlgorithmProvider OpenProvider(LPCWSTR algorithm) {
+    BCRYPT_ALG_HANDLE handle = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptOpenAlgorithmProvider(&handle, algorithm, nullptr, 0))) {
+        return nullptr;
     }
-    ~AlgorithmProvider() {
-        if (handle_ != nullptr) {
-            ::BCryptCloseAlgorithmProvider(handle_, 0);
-        }
+    return AlgorithmProvider(handle);
+}
+
+// A fresh hash of `algorithm`; null without a provider or when CNG fails.
+HashHandle CreateHash(BCRYPT_ALG_HANDLE algorithm) {
+    BCRYPT_HASH_HANDLE handle = nullptr;
+    // No object buffer: CNG allocates it and frees it with the handle.
+    if (algorithm == nullptr ||
+        !BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0))) {
+        return nullptr;
     }
-    AlgorithmProvider(const AlgorithmProvider&) = delete;
-    AlgorithmProvider& operator=(const AlgorithmProvider&) = delete;
-
-    BCRYPT_ALG_HANDLE Get() const { return handle_; }
-
-private:
-    BCRYPT_ALG_HANDLE handle_ = nullptr;
-};
-
-class HashHandle {
-public:
-    explicit HashHandle(BCRYPT_ALG_HANDLE algorithm) {
-        // No object buffer: CNG allocates it and frees it with the handle.
-        if (algorithm == nullptr ||
-            !BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &handle_, nullptr, 0, nullptr, 0, 0))) {
-            handle_ = nullptr;
-        }
-    }
-    ~HashHandle() {
-        if (handle_ != nullptr) {
-            ::BCryptDestroyHash(handle_);
-        }
-    }
-    HashHandle(const HashHandle&) = delete;
-    HashHandle& operator=(const HashHandle&) = delete;
-
-    BCRYPT_HASH_HANDLE Get() const { return handle_; }
-
-private:
-    BCRYPT_HASH_HANDLE handle_ = nullptr;
-};
-
-class KeyHandle {
-public:
-    KeyHandle() = default;
-    ~KeyHandle() {
-        if (handle_ != nullptr) {
-            ::BCryptDestroyKey(handle_);
-        }
-    }
-    KeyHandle(const KeyHandle&) = delete;
-    KeyHandle& operator=(const KeyHandle&) = delete;
-
-    BCRYPT_KEY_HANDLE* Out() { return &handle_; }
-    BCRYPT_KEY_HANDLE Get() const { return handle_; }
-
-private:
-    BCRYPT_KEY_HANDLE handle_ = nullptr;
-};
+    return HashHandle(handle);
+}
 
 // Opened on first use (thread-safe), closed when the process ends.
 BCRYPT_ALG_HANDLE Sha256Provider() {
-    static const AlgorithmProvider provider(BCRYPT_SHA256_ALGORITHM);
-    return provider.Get();
+    static const AlgorithmProvider provider = OpenProvider(BCRYPT_SHA256_ALGORITHM);
+    return provider.get();
 }
 
 BCRYPT_ALG_HANDLE EcdsaP256Provider() {
-    static const AlgorithmProvider provider(BCRYPT_ECDSA_P256_ALGORITHM);
-    return provider.Get();
+    static const AlgorithmProvider provider = OpenProvider(BCRYPT_ECDSA_P256_ALGORITHM);
+    return provider.get();
 }
 
 }  // namespace
 
 struct Sha256::State {
-    HashHandle hash{Sha256Provider()};
-    bool failed = hash.Get() == nullptr;
+    HashHandle hash = CreateHash(Sha256Provider());
+    bool failed = hash == nullptr;
 };
 
 Sha256::Sha256() {
@@ -116,7 +89,7 @@
     while (!bytes.empty()) {
         const size_t piece = std::min(bytes.size(), kLargestPiece);
         // CNG only reads the input; its parameter type merely lacks const.
-        if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash.Get(), const_cast<PUCHAR>(bytes.data()),
+        if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash.get(), const_cast<PUCHAR>(bytes.data()),
                                              static_cast<ULONG>(piece), 0))) {
             state_->failed = true;
             return;
@@ -132,7 +105,7 @@
     // A finished CNG hash takes no more data: the object is spent.
     state_->failed = true;
     return BCRYPT_SUCCESS(
-        ::BCryptFinishHash(state_->hash.Get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
+        ::BCryptFinishHash(state_->hash.get(), digest.data(), static_cast<ULONG>(digest.size()), 0));
 }
 
 SignatureCheck VerifyP256Sha256(std::span<const uint8_t> message, const P256Signature& signature,
@@ -149,15 +122,16 @@
     const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, sizeof(P256PublicKey) / 2};
     std::memcpy(blob, &header, sizeof header);
     std::memcpy(blob + sizeof header, key.data(), key.size());
-    KeyHandle imported;
-    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, imported.Out(), blob,
+    BCRYPT_KEY_HANDLE handle = nullptr;
+    if (!BCRYPT_SUCCESS(::BCryptImportKeyPair(algorithm, nullptr, BCRYPT_ECCPUBLIC_BLOB, &handle, blob,
                                               sizeof blob, 0))) {
         // CNG refuses a point that is not on the curve here.
         return SignatureCheck::Bad;
     }
+    const KeyHandle imported(handle);
 
     P256Signature rs = signature;
-    const NTSTATUS status = ::BCryptVerifySignature(imported.Get(), nullptr, digest.data(),
+    const NTSTATUS status = ::BCryptVerifySignature(imported.get(), nullptr, digest.data(),
                                                     static_cast<ULONG>(digest.size()), rs.data(),
                                                     static_cast<ULONG>(rs.size()), 0);
     // Besides STATUS_INVALID_SIGNATURE, CNG answers r or s out of range with
